`history query` accepts `--from` and `--to` only as written-out calendar dates, so a scheduled export of the last week has to compute a fresh date for every run, and the shell syntax for that differs between systems. Please let both options also take `today` and `today-N`, meaning N days before today, with an optional time of day just as after a written date. A day without a time should keep its present meaning: from its start for `--from`, to its end for `--to`. The help and the refusal message should mention the new forms. Dates accepted today must keep working unchanged.

`parseMoment` is where `--from` and `--to` become a day and a time. Its pattern demands four digits, two digits and two digits for the day, then optionally a space or "T" and a time. Any other text fails `m.hasMatch()` and the query is refused. So there is no way to say "the last seven days": the caller must know today's date and do the subtraction before starting the program.

That is awkward for a command that exports an archive, because such exports tend to run from a scheduler with a fixed command line. `--from today` is refused at present with "--from today: give YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]". A script can work around it with the system's `date` tool, but the option for counting days back is not the same on every platform. The program already works with `QDate`, so it can do this arithmetic itself.

I want the smallest vocabulary that covers the need: `today`, and `today-N` for N days earlier. Yesterday is then `today-1`, so it needs no word of its own. A bare `-7` would be shorter, but a value that starts with a dash is easily confused with an option on the command line. A separate option such as a number of days to look back would only serve the lower bound, and it would raise the question of what happens when it is combined with `--from`. Extending the existing value avoids that and works for both bounds.

The new forms belong in the day part of the existing pattern, as an alternative to the written date. The alternative's own group is non-capturing, so captures 2 to 4 remain the hour, minutes and seconds, and the code that builds the `QTime` stays as it is. `today-7 08:30` therefore works without extra code, and a day alone still takes `dayStart`. A small helper, `dayOf`, turns capture 1 into a `QDate`; for a written date it makes the same `QDate::fromString` call as now.

Suppose today is 2024-05-06. With the new code, `--from today-7` gives 2024-04-29 at 00:00:00, and `--to today-1` gives 2024-05-05 at 23:59:59. Giving `today-1` to both options selects the whole of yesterday, exactly as giving 2024-05-05 to both does. The present code refuses all of these. A written value such as `2024-05-06 08:30` takes the same path as before and gives the same day and time.

The count needs a limit, since `toInt` returns 0 on overflow and an enormous N would then silently mean today. I limit N to five digits in the pattern. The largest count, 99999, goes back about 273 years, which is far beyond any log and still gives a valid date. `today-100000` does not match and is refused. `today-0` is simply today. `today 25:00` has the right shape but gives an invalid `QTime`, so the existing validity check refuses it, as it does for a written date. The word is matched in lower case only, since the pattern is case-sensitive.

Today's date should be read once per query. If each option called `QDate::currentDate()` for itself, a run that crosses midnight between the two calls would count `--from` and `--to` back from different days. I therefore take the date in `runQuery` before either option is parsed and pass it to `parseMoment`. This also makes the parser depend only on its arguments. The day is this computer's, whereas the records probably carry the unit's own clock, so a unit with a wrong clock can be off by the difference. That already applies to a date computed by a script, so I only record it in a comment.

The refusal message has to name the new forms, otherwise a user who types `today+1` learns only about written dates. The two messages differ just in the option name and the value, so I build them in one function, `momentProblem`, rather than keep two longer copies in step. The existing wording stays at the front and the new forms follow it, including the limit of 99999. The refusal still goes through `refuse`, so the exit code remains `Exit::Usage`.

The help for `--from` gains the two forms, and the help for `--to` refers to `--from` while keeping its note that a day alone runs to its end. The comments on `parseMoment` need the same extension, because they list the accepted texts and say what capture 1 holds.

A test should run a query with `--from today-1 --to today-1` on an archive holding records from yesterday and today, and expect the same output as with yesterday's written date. It must take care around midnight, since the program reads the real clock. Further cases should cover `today-7 08:30`, where the time is kept, and the refusal of `today-`, `today-100000` and `today 25:00`. One written date with a time and one without should confirm that the old forms give the same results.

@@ -67,24 +67,45 @@
                                 .arg(g.to);
 }
 
-// "2024-05-06" or "2024-05-06 08:30[:15]" (or with a "T"); the time of a day alone is
-// dayStart. False when the text is neither.
-bool parseMoment(const QString &text, QDate &day, QTime &time, QTime dayStart)
-{
-    // Captures: 1 the day, 2 an hour of one or two digits, 3 the minutes, 4 the optional seconds
-    // (toInt gives 0 when absent). The pattern checks only the shape, so values such as 2024-13-01
-    // or 25:00 are caught by the isValid checks below.
+// The day that parseMoment's first capture names: "2024-05-06", "today" or "today-7" (seven
+// days before today). Invalid when the calendar has no such day.
+QDate dayOf(const QString &text, const QDate &today)
+{
+    const QString word = QStringLiteral("today");
+    if (!text.startsWith(word)) return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // What follows the "-"; empty for "today" alone, which toInt reads as 0 days back.
+    const QString daysBack = text.mid(word.size() + 1);
+    return today.addDays(-daysBack.toInt());
+}
+
+// "2024-05-06" or "2024-05-06 08:30[:15]" (or with a "T"), where "today" or "today-N" may stand
+// for the day; the time of a day alone is dayStart. False when the text is none of these.
+bool parseMoment(const QString &text, const QDate &today, QDate &day, QTime &time, QTime dayStart)
+{
+    // Captures: 1 the day as dayOf takes it, 2 an hour of one or two digits, 3 the minutes, 4 the
+    // optional seconds (toInt gives 0 when absent). The pattern checks only the shape, so values
+    // such as 2024-13-01 or 25:00 are caught by the isValid checks below. Five digits of days
+    // back always fit an int and give a valid day.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|today(?:-\\d{1,5})?)"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
-    day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    day = dayOf(m.captured(1), today);
     // A day alone takes dayStart: --from passes 00:00:00 and --to passes 23:59:59, so one day
     // given to both covers the whole day.
     time = m.captured(2).isEmpty()
                ? dayStart
                : QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     return day.isValid() && time.isValid();
+}
+
+// Why the value of --from or --to is refused: the option, the text given and the forms it takes.
+QString momentProblem(const QString &option, const std::string &given)
+{
+    return QStringLiteral("%1 %2: give YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]; today or today-N (N days "
+                          "back, at most 99999) may stand for YYYY-MM-DD")
+        .arg(option, q(given));
 }
 
 // The records a read kept, in the unit's order.
@@ -159,9 +180,14 @@
     m_query = t.history->add_subcommand("query", "Print or export the records a history archive keeps");
     m_query->add_option("--archive", m_archive, "The history archive FILE")->required()->type_name("FILE");
     m_query->add_option("--number", m_number, "Only the records of this telephone number")->type_name("N");
-    m_query->add_option("--from", m_from, "Only records at or after DATE (YYYY-MM-DD[ HH:MM[:SS]])")
+    m_query
+        ->add_option("--from", m_from,
+                     "Only records at or after DATE (YYYY-MM-DD[ HH:MM[:SS]]; the day may be today or "
+                     "today-N, N days back)")
         ->type_name("DATE");
-    m_query->add_option("--to", m_to, "Only records at or before DATE (a day alone: to its end)")
+    m_query
+        ->add_option("--to", m_to,
+                     "Only records at or before DATE (written as for --from; a day alone: to its end)")
         ->type_name("DATE");
     m_query->add_option("--action", m_action, "Only records of this action (\"Relay ON\"; any case)")
         ->type_name("NAME");
@@ -295,20 +321,22 @@
         if (plus.startsWith(u'+')) query.executants << QStringLiteral("00") + plus.mid(1);
     }
     query.action = q(m_action).trimmed();
+    // Read once, so --from and --to count back from the same day even when midnight passes
+    // between them. This is the computer's day, not the unit's.
+    const QDate today = QDate::currentDate();
     if (!m_from.empty()) {
         QDate day;
         QTime time;
-        if (!parseMoment(q(m_from), day, time, QTime(0, 0, 0)))
-            return refuse(
-                QStringLiteral("--from %1: give YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]").arg(q(m_from)));
+        if (!parseMoment(q(m_from), today, day, time, QTime(0, 0, 0)))
+            return refuse(momentProblem(QStringLiteral("--from"), m_from));
         query.fromDay = day;
         query.fromTime = time;
     }
     if (!m_to.empty()) {
         QDate day;
         QTime time;
-        if (!parseMoment(q(m_to), day, time, QTime(23, 59, 59)))
-            return refuse(QStringLiteral("--to %1: give YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]").arg(q(m_to)));
+        if (!parseMoment(q(m_to), today, day, time, QTime(23, 59, 59)))
+            return refuse(momentProblem(QStringLiteral("--to"), m_to));
         query.toDay = day;
         query.toTime = time;
     }
